The test that lets memory run out while a picture is made cannot work under the address sanitizer, and it is meant to be left out there. That only happens when the compiler defines `__SANITIZE_ADDRESS__`, so a Clang build that announces the sanitizer only through `__has_feature` still runs it. It should not run its checks in either kind of sanitizer build, and should be reported as skipped there rather than vanish silently.

`MemoryRunningOutForThePictureBlamesThePicture` sits behind `#ifndef __SANITIZE_ADDRESS__`, and its comment gives the reason: under the address sanitizer, a limit on address space stops everything. The intent is right, but the condition asks only one of the two questions that compilers answer. GCC defines `__SANITIZE_ADDRESS__` when built with `-fsanitize=address`. Clang has long reported the same thing through `__has_feature(address_sanitizer)`, and many of its versions do not define the macro at all. In such a build the guard is true and the test is compiled in, although it cannot work.

The result would be misleading. The test uses `RunOptions::addressSpaceLimit`, which sets RLIMIT_AS, while the sanitizer reserves a huge range of address space for its shadow memory at startup. The program would then probably stop before it reads the level, and the test would blame the picture code for a failure of the sanitizer runtime. `Tr4scopeProgram::Run` also fails the running test when it finds a sanitizer report in the output, so the failure could even look like a memory fault in the program.

I want one constant, `kAddressSanitizer`, that answers the question for both compilers, placed beside the other constants. The `__has_feature` query has to be nested inside its own `#elif defined(__has_feature)` branch. If both stood in one condition, a preprocessor without `__has_feature` would still have to parse the call and would reject it. I could define `__SANITIZE_ADDRESS__` myself for Clang and keep the guard, but that name is reserved for the compiler, and newer versions may define it themselves.

With a constant available, the test no longer needs to be removed by the preprocessor. `GTEST_SKIP` at the top of the body returns before the scratch directory is made or the level is written, and it leaves a visible reason in the results. Today the test simply does not exist in a GCC sanitizer build, so nobody reading the output learns that this case went unchecked. Keeping the body compiled everywhere also means that a sanitizer build notices when it stops compiling. The constant describes how the test is built, not the program it starts, but the present guard makes the same assumption, and the two are probably built with the same flags.

Three builds show the difference. With GCC and the sanitizer, the macro is defined: the test is absent today and becomes a reported skip. With a Clang that lacks the macro but answers 1 to `__has_feature(address_sanitizer)`, the test runs today and is skipped afterwards. Without the sanitizer, `kAddressSanitizer` is false under either compiler, and the body runs with its checks as before. No separate test is needed for the constant; a sanitizer build with each compiler, listing this case as skipped, is what confirms it.

@@ -15,6 +15,21 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u, kYellow = 0xFFFFFF00u;
 constexpr std::uint32_t kBackground = 0xFF303030u;
+
+// Whether this is a build with the address sanitizer. GCC says so with a
+// macro, Clang through __has_feature, which other preprocessors may not
+// be able to parse: hence the nested condition.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 bool Near(std::uint32_t a, std::uint32_t b) {
     for (int shift = 0; shift < 24; shift += 8) {
@@ -120,13 +135,13 @@
     EXPECT_NE(unwritable.err.find("cannot make"), std::string::npos) << unwritable.err;
 }
 
-#ifndef __SANITIZE_ADDRESS__
 // Memory that runs out while the picture is made is the picture's fault,
 // not the level's. Address space from too little for the frame buffers up
 // to enough for the picture: every run that fails names the picture, and
-// at least one runs out after the level is read. (Under the address
-// sanitizer a limit of address space stops everything.)
+// at least one runs out after the level is read. (Skipped under the address
+// sanitizer, where a limit of address space stops everything.)
 TEST(ViewCommand, MemoryRunningOutForThePictureBlamesThePicture) {
+    if (kAddressSanitizer) GTEST_SKIP() << "a limit of address space stops everything under the address sanitizer";
     Tr4scopeProgram program;
     const std::string level = program.WriteLevel("sample.tr4", level_writer::BuildLevelFile(BuildSampleLevel()));
     bool pictureRanOut = false;
@@ -146,6 +161,5 @@
     }
     EXPECT_TRUE(pictureRanOut) << "no limit let the level be read and the picture run out of memory";
 }
-#endif
 
 }  // namespace
